The boss duel can end up decided without any lane hoop being passed, and then it never gets a winner. This happens in three cases:
- The deciding ball comes before the lane hoops are found.
- The boss hoop is deactivated before the search or the pass is done.
- A goal arrives before the boss hoop has gathered its parts, which counts as a win for the user.

A decided duel should pass the winner's hoop once that hoop is known, including after reactivation. If no hoop was passed, reactivation should judge the parts afresh, so `IsTriggered` may become false again. With no parts gathered, nothing should be decided.

`OnBallTrigger` sets `isTriggered` as soon as the parts all face one side, and only then checks whether it has a hoop to pass. If `passed` is null, the function ends quietly with the duel marked as decided. Every later call returns at the first line, so nothing can repair it. The level's finish watches those two hoops, so a duel in this state has no winner.

The hoop can be null for an ordinary reason. `OnStart` starts `FindHoops`, whose first statement waits for the end of the frame, and the search may then have to wait longer for the lanes. Physics steps run before the end of the frame, so a goal can reach `OnBallTrigger` while `userHoop` and `bossHoop` are still empty. The window is short, but the result is permanent.

Take three parts that all face the boss after an early goal. `PartsFacingUser()` gives 0, so `passed` becomes `userHoop.Get()`, which is null. `isTriggered` turns true and no hoop is passed, even after the search succeeds. With the new code the same input gives `Winner::User`, `isTriggered` turns true as before, and `PassWhenFound` waits for the user's hoop and calls `ManualTrigger` on it.

The second case is a boss hoop that has not gathered its parts, for instance because the component is disabled from the beginning and its `OnStart` has not run. The list is empty, `PartsFacingUser()` is 0, and the present comparison takes that as a win for the user. `WinnerOf` checks the count first and returns `Winner::None` when it is 0. `isTriggered` then stays false, and a ball after `OnStart` can still decide.

The third case comes from how routines live. A routine stops when its component's object is deactivated, and `OnStart` runs only once. If the boss hoop is deactivated while `FindHoops` is waiting, the present `OnEnable` only adds it back to the registry. The search is never resumed, so every later decision finds a null hoop. Waiting for the hoop would not help either unless the search starts again.

The simplest alternative is to leave `isTriggered` false when the hoop is missing and let a later ball decide. That does not work well, because a goal swings its part to the other side. The next ball would therefore break up the one-sided position that had just won the duel. The win has to be kept at the moment it happens.

Another option is to let `FindHoops` read the parts again at its end and pass a hoop then. A further goal in the meantime could have mixed the sides, and the winner would be lost. A member for the winner would solve that, but it would need a change to the class declaration. A file-local coroutine that takes the winner as a parameter keeps the value for exactly as long as it is needed. It holds the `BossHoop` by reference, which is safe because the routine belongs to that component and stops when it is destroyed.

When the hoop is already known, I keep the direct call to `ManualTrigger` instead of sending everything through the routine. The usual duel then passes its hoop inside the same call as today. It also does not depend on `StartRoutine`, which refuses to run while the object is inactive. `isTriggered` is still set before either branch, so a call back during `ManualTrigger` does nothing.

`OnEnable` also runs before `OnStart`, so it must not start a search the first time. An empty part list identifies that case. On a later enabling I call `StopAllRoutines` first, because disabling only the component probably leaves its routines running, and two searches or two pending passes are not wanted. The search restarts only if neither `Ref` was ever set. I test `Id()` for this and not `Get()`, so a hoop that was found and later destroyed does not restart it.

A pass that was still waiting is lost on deactivation together with its winner. `OnEnable` therefore checks whether the duel is decided while neither hoop has been passed, and if so clears `isTriggered` and calls `OnBallTrigger` again. If the parts still face one side, the same winner follows. If they have been mixed in the meantime, the duel is open again and a later ball can decide it, which is better than a decision without a winner. `IsTriggered()` can therefore go from true to false there, but only when no hoop was passed.

Some limits remain. If the level has no hoop for the winner, `PassWhenFound` checks its condition once a frame until the boss hoop goes. That is cheap, and the level is misconfigured anyway. Enabling such a boss hoop again also repeats the search if neither lane hoop was found, and probably its warning. The level's list of lanes may be reordered by the bots' rubber-banding, so it should be checked that a duel does not do this before a late search.

A test should call `OnBallTrigger` with all parts facing the boss before the first frame ends, then run a few frames and expect the user's hoop to be passed and the boss's not. The mirrored case should pass the boss's hoop. Another test should deactivate the boss hoop during the search, reactivate it, and expect both lane hoops to be found and a decision to pass one. The last should call `OnBallTrigger` before `OnStart` and expect `IsTriggered()` to stay false.

@@ -2,7 +2,9 @@
  * Decides which lane's hoop a ball through the boss hoop counts for, by the side its parts face.
  * OnStart gathers the parts and starts FindHoops, which waits for the lanes, then finds the first
  * hoops of lanes 0 and 1 and stands them down. OnBallTrigger later passes one of those hoops by
- * force, at most once.
+ * force, at most once; a duel decided before the hoops are found passes its hoop once they are.
+ * Deactivating the boss hoop stops the search and a pass still waiting; OnEnable takes them up
+ * again.
  */
 #include "race/BossHoop.h"
 
@@ -37,6 +39,37 @@
     object.Child(i).SetActive(false);
 }
 
+enum class Winner { None, Boss, User };
+
+// Whoever has emptied its own side. None while both sides have parts, and before the boss hoop
+// has gathered its parts: no parts at all is not an emptied side.
+Winner WinnerOf(const BossHoop& duel) {
+  const int count = static_cast<int>(duel.BossHoopParts().size());
+  if (count == 0) return Winner::None;
+  const int facingUser = duel.PartsFacingUser();
+  if (facingUser == 0) return Winner::User;
+  return facingUser == count ? Winner::Boss : Winner::None;
+}
+
+// None until the boss hoop has found the lanes' hoops.
+HoopBase* WinnersHoop(const BossHoop& duel, Winner winner) {
+  if (winner == Winner::User) return duel.UserLaneHoop();
+  if (winner == Winner::Boss) return duel.BossLaneHoop();
+  return nullptr;
+}
+
+// Keeps the winner of a duel decided too early: a later ball may swing a part back meanwhile.
+// Started on the duel itself, so it never outlives it.
+engine::Routine PassWhenFound(const BossHoop& duel, Winner winner) {
+  co_await engine::WaitUntil{
+      [&duel, winner] { return WinnersHoop(duel, winner) != nullptr; }};
+  if (HoopBase* hoop = WinnersHoop(duel, winner)) hoop->ManualTrigger();
+}
+
+bool IsPassed(const HoopBase* hoop) {
+  return hoop && hoop->IsTriggered();
+}
+
 }  // namespace
 
 HoopBase* BossHoop::BossLaneHoop() const {
@@ -61,6 +94,7 @@
   StartRoutine(FindHoops());
 }
 
+// Started by OnStart, and again by OnEnable when it was stopped before it found a hoop.
 engine::Routine BossHoop::FindHoops() {
   co_await engine::EndOfFrame{};
   engine::SceneObject* parent = Object().Parent();
@@ -93,26 +127,33 @@
   if (isTriggered) return;
   // With three parts, 0 facing the user passes the user's hoop and 3 the boss's. With 1 or 2
   // nothing is decided, and a later ball may still decide.
-  const int facingUser = PartsFacingUser();
-  HoopBase* passed = nullptr;
-  if (facingUser == 0) {
-    passed = userHoop.Get();
-  } else if (facingUser == static_cast<int>(bossHoopParts.size())) {
-    passed = bossHoop.Get();
-  } else {
-    return;
-  }
+  const Winner winner = WinnerOf(*this);
+  if (winner == Winner::None) return;
   // Set before the hoop is passed, so a call back into here during ManualTrigger does nothing.
   isTriggered = true;
-  if (passed) passed->ManualTrigger();
+  if (HoopBase* passed = WinnersHoop(*this, winner)) {
+    passed->ManualTrigger();
+  } else {
+    StartRoutine(PassWhenFound(*this, winner));
+  }
 }
 
 // The simulated player finds its level's boss hoop through this registry.
 void BossHoop::OnEnable() {
   GetScene().Registry<BossHoop>().Add(*this);
+  // The first enabling comes before OnStart, which gathers the parts and starts the search.
+  if (bossHoopParts.empty()) return;
+  // Disabling the component alone may leave its routines running: never have two of a kind.
+  StopAllRoutines();
+  if (!bossHoop.Id() && !userHoop.Id()) StartRoutine(FindHoops());
+  // Decided, but stopped before a hoop was passed: judge the parts as they stand now.
+  if (isTriggered && !IsPassed(bossHoop.Get()) && !IsPassed(userHoop.Get())) {
+    isTriggered = false;
+    OnBallTrigger();
+  }
 }
 
-// Mirrors OnEnable, so a disabled boss hoop is not found.
+// Leaves the registry, so a disabled boss hoop is not found.
 void BossHoop::OnDisable() {
   GetScene().Registry<BossHoop>().Remove(*this);
 }
